The console variable tests check when callbacks run and for which kind, but not what those callbacks are handed. The recording validate and notify functions ignore both value pointers, so a variable that passes them swapped, or passes the wrong value, would still satisfy the callback order test. A validate callback that decides by value depends on that contract. The tests should pin down the current and new values offered to validate for the int, float, bool and string kinds, the new value given to notify after an accepted assignment, and vetoes that depend on the values.

The recorders in this test file have the right signature but use only a third of it. Validate and Notify each take two const void pointers and a type number, and both leave the pointers unnamed. What ends up in s_Calls is a string such as "validate0" or "notify2", which proves that a call happened, for which kind, and in what order. It says nothing about the data that came with the call.

That data is the main point of the callback. The ConsoleVarCallback contract in consolevar.h gives the first argument as a pointer to the current value and the second as a pointer to the new value. For a string variable both pointers are the texts themselves. A validate callback that enforces a range or forbids a transition has nothing else to go on, so a mistake there breaks every such callback without any sign in these tests.

A concrete case shows the gap. In the callback order test the int starts at 1 and receives SetValue(2). Today the recorders produce "validate0" and "notify0", followed by "changed:TestCbInt". If the setter passed the two pointers in the wrong order, s_Calls would hold exactly the same three strings, and the later check that the value is 2 would hold as well. With the values recorded, the validate call yields "1->2", and swapped pointers would yield "2->1" and fail.

I keep s_Calls as it is. I could append the values to its strings, but then every order expectation would have to change, and one long vector would mix two questions: in what order the calls come, and what they carry. Separate vectors leave the existing order checks untouched and make a failure easier to read. s_Offered holds one "current->new" string per validate call, and s_Notified holds one new value per notify call.

The pointers carry no type of their own, so turning them into text needs the type number. ShowValue switches on the EConsoleVarType constants and reads an int32_t, a float, a single byte or a C string accordingly. I read the bool as uint8_t because the variable stores it as one byte. For floats I use snprintf with "%g", since std::to_string would turn 2.5 into "2.500000" and make the expectations clumsy. That needs cstdio among the includes.

The notify recorder deliberately ignores its first pointer. Nothing in the header says whether notify runs before or after the assignment, so the current value it sees could be the old one or the new one. The new value is unambiguous once an assignment has been accepted, and that is what I record. For the same reason I make no claim about what notify receives for a number after a veto. The order test already shows that the call happens, but the header does not settle its argument.

With three vectors to empty between phases, three separate clear calls would invite someone to forget one of them. ClearRecords empties all of them and replaces the plain s_Calls.clear() in the order test. It leaves s_Allow alone, because the veto phase sets the flag just before clearing, and a helper that quietly restored it would defeat that phase.

The existing order test is the natural place for the first value checks, since it already drives all four kinds through acceptance and veto, and the int and the string through reset. In the accepted phase validate should be offered "1->2", "1->2.5", "false->true" and "old->new", and notify should receive "2", "2.5", "true" and "new". In the veto phase the offers become "2->3", "2.5->3", "true->false" and "new->vetoed". Those also show that the second round starts from the values the first round stored.

The reset phase gains a useful detail. A number's reset copies the default without asking anybody, while a string's reset goes through its setter. The present expectation is a lone "validate2". The offer "new->old" shows in addition that the default text is what the callback is asked about, and an empty s_Notified matches the refusal.

Recording alone still leaves s_Allow as an all-or-nothing switch, so no test exercises a callback that actually decides. I add one with a small lambda per kind. The int accepts at most 100, so 100 passes, 101 is refused and leaves 100 in place, and -5 passes. The float may only rise, which needs both pointers: from 2.5, an attempt at 2 is refused and 3 is accepted. The bool cannot be switched off once it is on, and the string refuses any text that contains a blank.

Resets fit into that test as well, because the defaults can be chosen so that the rules would refuse them. Going from 3 back to 1 breaks the float's rule, and going from true to false breaks the bool's rule, yet both resets succeed because the numeric kinds copy the default directly. The string's default is "two words", which its own rule refuses, so after a reset it still reads "one".

Parsed text deserves its own case, since SetFromString starts from characters while the callback is promised a value. A float at 1.5 given "2.25xyz" should offer "1.5->2.25", and "junk" should then offer "2.25->0", since text that is no number parses as 0. For the bool, "YES", "FALSE" and "2" should arrive as true, false and true. I limit this to float and bool, because the order test already shows that those two run their callbacks from SetFromString. The int probably does too, but nothing I rely on here establishes it.

The string kind has the most ways in, so a separate test follows one variable through SetFromString, SetValueFromPtr, a SetValue with a pointer into its own buffer, and a reset. The own-buffer step is the interesting one: with "hello again" stored, the text six characters in is "again", and validate has to see both intact, as "hello again->again". That would catch a setter that moves the characters before asking. All the texts here are non-empty, so the recorder never has to turn a null pointer into a string.

Only test code is affected, and no existing expectation is dropped or loosened. The opening comment names the state that the recording callbacks share, so it has to mention the two new vectors and the need to clear them. The new tests leave s_Allow alone. The order test still puts it back to true at its end, which the string and parsing tests depend on because they use the same hooks.

@@ -2,8 +2,9 @@
  * Checks the console variable kinds by themselves, without command lines or files: text to value
  * and back, callbacks and vetoes, lookup by name, buffers, printing and heap use. Tests create
  * local variables with names of their own; these register when constructed and leave the registry
- * when destroyed. The recording callbacks share s_Calls and s_Allow, and printing depends on the
- * global g_VerboseVar, so a test that changes s_Allow or the Verbose level has to put it back.
+ * when destroyed. The recording callbacks share s_Calls, s_Offered, s_Notified and s_Allow, so a
+ * test clears the records before it starts counting. Printing depends on the global g_VerboseVar.
+ * A test that changes s_Allow or the Verbose level has to put it back.
  */
 #include "libzqbase/consolevar.h"
 #include "libzqbase/logcapture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,17 +24,51 @@
 // The answer Validate gives. It is shared by all hooked variables, so false vetoes every one of
 // them.
 bool s_Allow = true;
+// The two values each validate call was handed, as "current->new".
+std::vector<std::string> s_Offered;
+// The new value each notify call was handed. The current one is left out, because the header does
+// not say whether notify runs before or after the assignment.
+std::vector<std::string> s_Notified;
+
+// Empties the records only; s_Allow keeps its setting.
+void ClearRecords()
+{
+    s_Calls.clear();
+    s_Offered.clear();
+    s_Notified.clear();
+}
+
+// Reads a callback's value pointer the way its type number demands.
+std::string ShowValue(const void* valueP, int type)
+{
+    switch (type) {
+    case CONSOLEVAR_INT:
+        return std::to_string(*static_cast<const int32_t*>(valueP));
+    case CONSOLEVAR_FLOAT: {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%g", *static_cast<const float*>(valueP));
+        return buffer;
+    }
+    case CONSOLEVAR_STRING:
+        return static_cast<const char*>(valueP);
+    case CONSOLEVAR_BOOL:
+        return *static_cast<const uint8_t*>(valueP) ? "true" : "false";
+    }
+    return "unknown type";
+}
 
 // Records the type number it is given, which lets a test tell from s_Calls which kind made the
-// call and in what order.
-bool Validate(const void*, const void*, int type)
+// call and in what order. The values go to s_Offered.
+bool Validate(const void* currentP, const void* newP, int type)
 {
     s_Calls.push_back("validate" + std::to_string(type));
+    s_Offered.push_back(ShowValue(currentP, type) + "->" + ShowValue(newP, type));
     return s_Allow;
 }
-bool Notify(const void*, const void*, int type)
+bool Notify(const void*, const void* newP, int type)
 {
     s_Calls.push_back("notify" + std::to_string(type));
+    s_Notified.push_back(ShowValue(newP, type));
     return true;
 }
 void Changed(CConsoleVar* varP) { s_Calls.push_back(std::string("changed:") + varP->GetName()); }
@@ -177,7 +213,7 @@
     Hook(s);
 
     s_Allow = true;
-    s_Calls.clear();
+    ClearRecords();
     i.SetValue(2);
     f.SetFromString("2.5");
     b.SetFromString("yes");
@@ -188,9 +224,13 @@
     EXPECT_EQ(i.GetValue(), 2);
     EXPECT_STREQ(s.GetValue(), "new");
 
+    // Swapped or stale pointers would leave s_Calls as it is, so the values are checked as well.
+    EXPECT_EQ(s_Offered, (std::vector<std::string>{"1->2", "1->2.5", "false->true", "old->new"}));
+    EXPECT_EQ(s_Notified, (std::vector<std::string>{"2", "2.5", "true", "new"}));
+
     // A veto keeps the value; numbers still notify, a string stops at once.
     s_Allow = false;
-    s_Calls.clear();
+    ClearRecords();
     // Even a vetoed number runs the changed callback, so such a callback must not take its call as
     // proof of a new value.
     i.SetValue(3);
@@ -205,9 +245,12 @@
     EXPECT_TRUE(b.GetValue());
     EXPECT_STREQ(s.GetValue(), "new");
 
+    // The refused values were offered against the ones stored in the first round.
+    EXPECT_EQ(s_Offered, (std::vector<std::string>{"2->3", "2.5->3", "true->false", "new->vetoed"}));
+
     // Resetting numbers copies the default without callbacks; a string resets
     // through its setter (and so through the veto).
-    s_Calls.clear();
+    ClearRecords();
     // Works although s_Allow is still false, because the number's reset asks nobody. The string
     // asks, is refused and keeps "new".
     i.ResetToDefault();
@@ -215,8 +258,99 @@
     EXPECT_EQ(i.GetValue(), 1);
     EXPECT_STREQ(s.GetValue(), "new");
     EXPECT_EQ(s_Calls, (std::vector<std::string>{"validate2"}));
+    // The string's reset asks about its default text.
+    EXPECT_EQ(s_Offered, (std::vector<std::string>{"new->old"}));
+    EXPECT_TRUE(s_Notified.empty());
     // The flag outlives this test and would veto changes in any later one that uses Hook.
     s_Allow = true;
+}
+
+TEST(ConsoleVar, ValidateCanDecideByTheValues)
+{
+    CConsoleInt i("TestDecideInt", 50);
+    CConsoleFloat f("TestDecideFloat", 1.0f);
+    CConsoleBool b("TestDecideBool", false);
+    CConsoleString s("TestDecideString", "two words");
+    // At most 100.
+    i.m_ValidateFn = [](const void*, const void* newP, int) { return *static_cast<const int32_t*>(newP) <= 100; };
+    // Only upwards, which takes both pointers.
+    f.m_ValidateFn = [](const void* currentP, const void* newP, int) {
+        return *static_cast<const float*>(newP) > *static_cast<const float*>(currentP);
+    };
+    // Once on, it stays on.
+    b.m_ValidateFn = [](const void* currentP, const void* newP, int) {
+        return !*static_cast<const uint8_t*>(currentP) || *static_cast<const uint8_t*>(newP);
+    };
+    // No blanks.
+    s.m_ValidateFn = [](const void*, const void* newP, int) {
+        return std::strchr(static_cast<const char*>(newP), ' ') == nullptr;
+    };
+
+    i.SetValue(100);
+    EXPECT_EQ(i.GetValue(), 100);
+    i.SetValue(101);
+    EXPECT_EQ(i.GetValue(), 100);
+    i.SetValue(-5);
+    EXPECT_EQ(i.GetValue(), -5);
+
+    f.SetFromString("2.5");
+    EXPECT_FLOAT_EQ(f.GetValue(), 2.5f);
+    f.SetValue(2.0f);
+    EXPECT_FLOAT_EQ(f.GetValue(), 2.5f);
+    f.SetValue(3.0f);
+    EXPECT_FLOAT_EQ(f.GetValue(), 3.0f);
+
+    b.SetFromString("yes");
+    EXPECT_TRUE(b.GetValue());
+    b.SetValue(false);
+    EXPECT_TRUE(b.GetValue());
+
+    s.SetValue("one");
+    EXPECT_STREQ(s.GetValue(), "one");
+    s.SetValue("not this");
+    EXPECT_STREQ(s.GetValue(), "one");
+    EXPECT_EQ(s.GetLength(), 3u);
+
+    // The float and bool rules would refuse these defaults, but a number's reset asks nobody. The
+    // string's default has a blank, so its reset is refused.
+    f.ResetToDefault();
+    b.ResetToDefault();
+    s.ResetToDefault();
+    EXPECT_FLOAT_EQ(f.GetValue(), 1.0f);
+    EXPECT_FALSE(b.GetValue());
+    EXPECT_STREQ(s.GetValue(), "one");
+}
+
+TEST(ConsoleVar, CallbacksReceiveTheParsedValue)
+{
+    CConsoleFloat f("TestCbParseFloat", 1.5f);
+    CConsoleBool b("TestCbParseBool", false);
+    Hook(f);
+    Hook(b);
+    ClearRecords();
+    f.SetFromString("2.25xyz");
+    f.SetFromString("junk");
+    b.SetFromString("YES");
+    b.SetFromString("FALSE");
+    b.SetFromString("2");
+    EXPECT_EQ(s_Offered, (std::vector<std::string>{"1.5->2.25", "2.25->0", "false->true", "true->false",
+                                                   "false->true"}));
+    EXPECT_EQ(s_Notified, (std::vector<std::string>{"2.25", "0", "true", "false", "true"}));
+}
+
+TEST(ConsoleVar, StringCallbacksReceiveTheTextsThemselves)
+{
+    CConsoleString s("TestCbTexts", "first default");
+    Hook(s);
+    ClearRecords();
+    s.SetFromString("hello world");
+    s.SetValueFromPtr("hello again");
+    // The new text lies inside the current one; validate must still see both intact.
+    s.SetValue(s.GetValue() + 6);
+    s.ResetToDefault();
+    EXPECT_EQ(s_Offered, (std::vector<std::string>{"first default->hello world", "hello world->hello again",
+                                                   "hello again->again", "again->first default"}));
+    EXPECT_STREQ(s.GetValue(), "first default");
 }
 
 TEST(ConsoleVar, SetValueFromPtrReadsTheKindsValue)
